When a check in the number parsing tests fails, the report often hides what went wrong. A `CommandLineNumbers` case is written out as raw bytes, a text that `numberIn` wrongly accepts produces an empty message, and a wrongly accepted `1e-400` does not show the value it became. The first refused text also ends the test, so the remaining checks never run. Failures should name the text and what the parser made of it, later checks should still run, and a song that does not open should report all its messages. What passes today must still pass.

These tests exist to separate outcomes that are easily confused: a number refused as an underflow, a number flushed to zero, and a subnormal taken as itself. The checks detect each of these, but their failure messages often do not say which one happened. I want a failing run to answer that question directly, while every input and every expected result stays as it is.

The parameterised test has two weaknesses in how it stops and what it prints. `ASSERT_EQ` on `has_value()` is fatal, so if `parseNumberIn` is wrong about a text, `numberIn` is never asked about the same text. Whether one or both of them are wrong is the first thing I would want to know. The check on the parsed value has no message at all, and the check on `said.empty()` streams `said`, which is the empty string exactly when the validator accepts something it should refuse.

Take the text `0.01`, which lies below the lower bound 0.02. If `numberIn` accepted it, the present report would compare true with false and then append nothing. With the new lines the same failure says `numberIn: accepted it`, under a trace that reads `"0.01", expected: refused`. If `parseNumberIn` also took the text, its own failure would appear beside this one with the value it returned, because the first check no longer ends the test.

I can replace the `has_value()` check and the guarded value check with one `EXPECT_EQ` between the two optionals. Two optionals are equal when both are empty, or when both hold equal values, so this is the same condition as the present pair and loosens nothing. A NaN that slipped through would still fail, since the expected side is either empty or a finite number. It also removes the need for a guard, because nothing is dereferenced.

`NumberCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including a pointer. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this, and it is found through the argument's namespace. I put the text in quotes because the cases include an empty text and one with a leading blank, and neither would be recognisable otherwise. The generated test names still come from the index. A test runner that builds its labels from the printed parameter would probably show different labels, which I accept because the new ones are readable.

The message for a parsed value needs some care. Subnormals and values near a bound are easy to misread when rounded, so `outcome` prints with `max_digits10` digits of the number's own type, adds a mark when the value is subnormal, and returns `refused` for an empty optional. One template serves both `double` and `float`. `formatDouble` and `formatFloat` are declared in the songtext header and would also give exact text, but I prefer the standard stream here: a report about the parsers should not depend on the formatters that belong to the same module.

In the subnormal test, `ASSERT_TRUE(v.has_value())` sits inside each loop and returns from the whole test. If `parseDouble` refused `1e-310`, the other three doubles, all the floats, the two refusals and the song would go unchecked, and the report would only name the text and say that `has_value()` was false. The new lines report `parseDouble: refused` for that text and continue. If the parser flushed it to zero instead, the present lines would print the numeric codes of `fpclassify`, while the new ones say `parseDouble: 0`.

Dropping the fatal check means the classification has to tolerate an empty optional. I therefore test `v &&` before calling `fpclassify`, so a refused text fails that expectation without reading a missing value. The value comparison can take the optional directly, since an empty optional is unequal to any number. A refused text then produces two failures instead of one, which is a small cost for seeing the remaining cases.

The two refusals below the smallest subnormal need the returned value in their message. If `1e-400` came back as zero, the present failure would only say that `has_value()` was true. Keeping each result in a local lets the message show it, as in `parseDouble of 1e-400: 0`. The song check has a different problem: it prints `failure.first().text`, which is only one message, although `OpenFailure` keeps every error of a bad text. `first()` also calls `front()` on the vector, so a failure without messages would be undefined behaviour in the middle of a report. `allMessages` lists each message on its own line and falls back to the numeric reason when there are none.

All of this stays in the test file and needs only three more standard headers. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these messages, apart from the trace that names the case. No new expectation is placed on the parsers, because their exact wording is not something I want to pin down here. What the tests pin down remains the same: which texts are refused, which values come back, and that the range appears in the validator's message.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "session/session.h"
@@ -19,19 +22,35 @@
     std::optional<double> expected;  // nullopt: refused
 };
 
+// What came of a text, for a failure's message: the value to its last digit,
+// marked when it is subnormal, or "refused".
+template <typename Number>
+std::string outcome(const std::optional<Number>& v) {
+    if (!v) {
+        return "refused";
+    }
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<Number>::max_digits10) << *v;
+    return s.str() + (std::fpclassify(*v) == FP_SUBNORMAL ? " (subnormal)" : "");
+}
+
+// How GoogleTest writes a case, in place of its bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\", expected: " << outcome(c.expected);
+}
+
 class CommandLineNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(CommandLineNumbers, AreFiniteAndInRangeOrRefused) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     const auto v = lumbrisk::tools::parseNumberIn(GetParam().text, 0.02, 0.7);
-    ASSERT_EQ(v.has_value(), GetParam().expected.has_value()) << GetParam().text;
-    if (v) {
-        EXPECT_EQ(*v, *GetParam().expected);
-    }
+    EXPECT_EQ(v, GetParam().expected) << "parseNumberIn: " << outcome(v);
 
     // The CLI11 check says the same, with the range in its message.
     std::string text = GetParam().text;
     const std::string said = lumbrisk::tools::numberIn(0.02, 0.7)(text);
-    EXPECT_EQ(said.empty(), GetParam().expected.has_value()) << said;
+    EXPECT_EQ(said.empty(), GetParam().expected.has_value())
+        << "numberIn: " << (said.empty() ? "accepted it" : "refused it, " + said);
     if (!said.empty()) {
         EXPECT_NE(said.find("from 0.02 to 0.7"), std::string::npos) << said;
     }
@@ -49,6 +68,18 @@
                       NumberCase{"0.1s", std::nullopt}, NumberCase{" 0.1", std::nullopt},
                       NumberCase{"0x1p-3", std::nullopt}));
 
+// Every message of a song that was not opened, a line each.
+std::string allMessages(const lumbrisk::OpenFailure& failure) {
+    if (failure.messages.empty()) {
+        return "no message, reason " + std::to_string(static_cast<int>(failure.reason));
+    }
+    std::string all;
+    for (const auto& m : failure.messages) {
+        all += m.text + '\n';
+    }
+    return all;
+}
+
 TEST(SongTextNumbers, SubnormalsAreTheirValues) {
     const double smallestDouble = std::numeric_limits<double>::denorm_min();
     const float smallestFloat = std::numeric_limits<float>::denorm_min();
@@ -60,9 +91,8 @@
     for (const auto& c : doubles) {
         SCOPED_TRACE(c.text);
         const auto v = lumbrisk::songc::parseDouble(c.text);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(std::fpclassify(*v), FP_SUBNORMAL);
-        EXPECT_EQ(*v, c.value);
+        EXPECT_TRUE(v && std::fpclassify(*v) == FP_SUBNORMAL) << "parseDouble: " << outcome(v);
+        EXPECT_EQ(v, c.value) << "parseDouble: " << outcome(v);
     }
     struct {
         const char* text;
@@ -71,13 +101,14 @@
     for (const auto& c : floats) {
         SCOPED_TRACE(c.text);
         const auto v = lumbrisk::songc::parseFloat(c.text);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(std::fpclassify(*v), FP_SUBNORMAL);
-        EXPECT_EQ(*v, c.value);
+        EXPECT_TRUE(v && std::fpclassify(*v) == FP_SUBNORMAL) << "parseFloat: " << outcome(v);
+        EXPECT_EQ(v, c.value) << "parseFloat: " << outcome(v);
     }
     // Below the smallest subnormal there is no value to take.
-    EXPECT_FALSE(lumbrisk::songc::parseDouble("1e-400").has_value());
-    EXPECT_FALSE(lumbrisk::songc::parseFloat("1e-50").has_value());
+    const auto belowDouble = lumbrisk::songc::parseDouble("1e-400");
+    EXPECT_FALSE(belowDouble.has_value()) << "parseDouble of 1e-400: " << outcome(belowDouble);
+    const auto belowFloat = lumbrisk::songc::parseFloat("1e-50");
+    EXPECT_FALSE(belowFloat.has_value()) << "parseFloat of 1e-50: " << outcome(belowFloat);
 
     // In a song: an envelope curve written as a subnormal compiles.
     const std::string text =
@@ -85,7 +116,7 @@
         "    10ms 1 1e-310\n  end\nend\noutput lead 1 1\nlength 1 bars\n";
     lumbrisk::OpenFailure failure;
     const auto source = lumbrisk::SongSource::fromText(text, {}, failure);
-    ASSERT_NE(source, nullptr) << failure.first().text;
+    ASSERT_NE(source, nullptr) << allMessages(failure);
 }
 
 }  // namespace
